The DescriptorOutput tests are looser than the behaviour they are meant to protect. With a vanished reader, two writes are made but a single closed report is enough. Other errors are tried with just one write. An output that goes silent after its first failure would therefore pass. Whole, ordered delivery is tested on pipes but not on sockets, and a socket that never had a peer is not tried. Please make the tests require one report for each failed write, delivered off the caller's thread, and require that later writes still go through. Also cover delivery over blocking and non-blocking sockets.

The output's contract, as the class declares it, is that a failed write produces one callback on the output queue and that later writes are still tried. EPIPE, ECONNRESET and ENOTCONN count as a closed reader, and any other error is a failure with the system's text. The tests touch most of these points, but several of their checks would still hold if the contract were broken.

The clearest case is the vanished reader. The test calls `output.write` twice, waits with `waitForOne`, and then checks `EXPECT_GE(reports.closed, 1)`. Suppose an output reports the first failure and silently ignores everything afterwards. `closed` is then 1, the backlog can still reach 0, and the test passes. With an exact expectation of 2, the same output fails.

The existing comment explains the loose bound by saying that two writes may each see the closed reader. For the pipe and the socket pair I see no reason for doubt, because closing the other end takes effect at once. The TCP case is the delicate one, since the reset has to travel through the loopback stack before the writing socket knows about it. If the first write ran before that, it could succeed and the count would be 1.

So before I ask for an exact count, I have to remove that race. Calling `poll` on the descriptor with no requested events still returns `POLLERR` or `POLLHUP` once the reader is gone, and it does not clear the pending socket error. A pipe without a reader gives `POLLERR`, while a closed socket pair and an unconnected Unix stream socket give `POLLHUP`. A reset TCP connection also shows up this way. Waiting for that before the output is constructed means that both writes find no reader. A fixed sleep would be simpler, but it would only make the race rarer.

The list of descriptors also leaves out ENOTCONN. A Unix stream socket that was never connected gives this error when it is written to, so it makes a cheap extra case. It has no other end, so the case returns -1 in that position and the loop must skip `close` for it. Its expected result matches the other cases: two closed reports and no failure message.

The test for other errors has the same weakness. It makes one write of 64 bytes and compares `failures` with a single string. For `/dev/full` that string is "output failed: No space left on device", and nothing shows what a second write would do. With two writes the expected vector holds that string twice. The read-only descriptor likewise gives "output failed: Bad file descriptor" twice.

Waiting for one report is no longer enough for any of this. `Reports` should wait until a given number has arrived, counting both kinds together. I replace `waitForOne` rather than keep it beside a more general wait, because each of its callers can state its own count. The 30-second limit stays, and when it runs out the checks that follow fail, as they do today.

To count reports and check where they run, I record the calling thread's id in both callbacks, under the mutex that already guards the other fields. The number of ids is then the number of reports. The serial queue has a thread of its own, so every id must differ from the test's thread and all ids must be equal. An output that called back directly from `write` would pass today and would fail the new check. I compare ids rather than look for the queue's label, because the queue is private to the output.

Repeated failures still do not prove that a later write can succeed. For that I need a descriptor that fails first and works afterwards. I start with `/dev/full`, wait for the failure and for an empty backlog, and then use `dup3` to put a pipe's write end under the same descriptor number. The output holds just the number, so its next writes go to the pipe. Neither object is a socket, so it does not matter whether the output settles the kind of descriptor when it is constructed.

In that test, the two blocks written after the swap have 300 and 200 bytes, and the reader must get exactly those 500 bytes in order. Then the reader closes and one more write must be reported as closed. The final state is one failure message and one closed report, both from the same thread. Waiting for the backlog before the swap matters, because otherwise the replacement could happen while the output is still busy with the failed write. SIGPIPE is ignored there, since a plain write to a pipe without a reader raises it.

The delivery test currently loops over a blocking and a non-blocking pipe. Sockets are the kind of descriptor that `connect` hands out, and the output probably treats them separately in order to avoid SIGPIPE, so they deserve the same check. I turn `Pipe` into a small type that opens either a pipe or a Unix socket pair, and I run all four combinations through the same body. I prefer this to a second copy of the test, because the blocks, the expected bytes and the backlog check should be identical.

The backlog check needs care with sockets. It requires more than three waiting writes before anything is read, so the buffer must be much smaller than the 1,177,660 bytes written. A system may be configured with a large default send buffer, so I ask for 64 KiB, which Linux doubles to 128 KiB for its bookkeeping. The first twelve blocks alone add up to 185,802 bytes, so most of the 40 writes must still be waiting. I leave TCP out of this test, because its automatic buffer sizing would make that reasoning much harder.

The SIGPIPE test runs in a child process and exits with 0 when `closed` is 1 after one write. Making two writes and expecting 2 costs almost nothing, and it also shows that the second write raises no signal. The exit code 3 for a wrong count stays as it is.

The comments have to follow: the file's opening description speaks of pipes and of waiting for the first report, and the notes about block sizes mention just the pipe. No check gets weaker, since the lower bound becomes an exact number and the single-write cases become two-write cases. What remains to be confirmed by running it is the non-blocking socket case. It rests on the output waiting for room on a socket as it does on a pipe, which the promise of whole and ordered writes requires.

@@ -1,9 +1,11 @@
 /*
  * Tests DescriptorOutput, which writes byte blocks to a descriptor and reports a closed reader or
  * a write failure through two callbacks. The tests cover order and completeness with blocking and
- * non-blocking pipes, a vanished reader counted as closed, and other errors as a failure message.
- * They also check that socket writes raise no SIGPIPE and that the TCP connect helper works.
- * Reports records both callbacks under a mutex and lets a test wait for the first.
+ * non-blocking pipes and sockets, a missing reader counted as closed, and other errors as a failure
+ * message. Each failed write is reported once, on the output's own thread, and later writes are
+ * still tried. The tests also check that socket writes raise no SIGPIPE and that the TCP connect
+ * helper works. Reports records both callbacks under a mutex and lets a test wait for a number of
+ * them.
  */
 #include "ToviCapture/DescriptorOutput.hpp"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,11 +33,13 @@
     std::condition_variable changed;
     int closed = 0;
     std::vector<std::string> failures;
+    std::vector<std::thread::id> threads; // where each report ran, of either kind
 
     std::function<void()> onClosed() {
         return [this] {
             std::lock_guard lock(mutex);
             ++closed;
+            threads.push_back(std::this_thread::get_id());
             changed.notify_all();
         };
     }
@@ -42,14 +47,24 @@
         return [this](std::string message) {
             std::lock_guard lock(mutex);
             failures.push_back(std::move(message));
+            threads.push_back(std::this_thread::get_id());
             changed.notify_all();
         };
     }
-    // Waits at most 30 seconds; with no report by then it returns anyway and the checks after it
-    // fail.
-    void waitForOne() {
+    // Waits at most 30 seconds for `count` reports, both kinds together; with fewer by then it
+    // returns anyway and the checks after it fail.
+    void waitFor(std::size_t count) {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(30), [this] { return closed > 0 || !failures.empty(); });
+        changed.wait_for(lock, std::chrono::seconds(30), [this, count] { return threads.size() >= count; });
+    }
+    // The output's queue has a thread of its own, so no report may run on the test's thread and
+    // all of them must share one.
+    void expectOneOtherThread() {
+        std::lock_guard lock(mutex);
+        for (const auto& thread : threads) {
+            EXPECT_NE(thread, std::this_thread::get_id());
+            EXPECT_EQ(thread, threads.front());
+        }
     }
 };
 
@@ -70,16 +85,25 @@
     }
 }
 
-// Closes both ends when destroyed; declared before the output, it outlives it.
-struct Pipe {
+// A pipe or a connected socket pair: what goes into `write` comes out of `read`. Closes both ends
+// when destroyed; declared before the output, it outlives it.
+struct Channel {
+    enum class Kind { pipe, socketPair };
     int read = -1, write = -1;
-    Pipe() {
-        int fds[2];
-        EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    explicit Channel(Kind kind) {
+        int fds[2] = {-1, -1};
+        if (kind == Kind::pipe) {
+            EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        } else {
+            EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+            // A fixed, small buffer, so that a large system default cannot swallow a whole test.
+            const int size = 64 * 1024;
+            EXPECT_EQ(setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+        }
         read = fds[0];
         write = fds[1];
     }
-    ~Pipe() {
+    ~Channel() {
         if (read >= 0) {
             close(read);
         }
@@ -92,28 +116,39 @@
 } // namespace
 
 TEST(DescriptorOutput, WritesEveryCallWholeAndInOrderWhileCountingWhatWaits) {
-    for (bool nonBlocking : {false, true}) {
-        SCOPED_TRACE(nonBlocking ? "non-blocking descriptor" : "blocking descriptor");
-        Pipe pipe;
-        if (nonBlocking) {
-            // O_NONBLOCK makes writes to a full pipe fail with EAGAIN instead of waiting, which
-            // the output must handle too.
-            fcntl(pipe.write, F_SETFL, fcntl(pipe.write, F_GETFL) | O_NONBLOCK);
+    struct Case {
+        const char* name;
+        Channel::Kind kind;
+        bool nonBlocking;
+    };
+    const Case cases[] = {
+        {"blocking pipe", Channel::Kind::pipe, false},
+        {"non-blocking pipe", Channel::Kind::pipe, true},
+        {"blocking socket", Channel::Kind::socketPair, false},
+        {"non-blocking socket", Channel::Kind::socketPair, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Channel channel(c.kind);
+        if (c.nonBlocking) {
+            // O_NONBLOCK makes writes to a full pipe or socket fail with EAGAIN instead of
+            // waiting, which the output must handle too.
+            fcntl(channel.write, F_SETFL, fcntl(channel.write, F_GETFL) | O_NONBLOCK);
         }
         Reports reports;
-        DescriptorOutput output(pipe.write, reports.onClosed(), reports.onFailed());
+        DescriptorOutput output(channel.write, reports.onClosed(), reports.onFailed());
         Bytes expected;
-        // Far more than a pipe holds, while nobody reads yet.
+        // Far more than the pipe or the socket holds, while nobody reads yet.
         for (int write = 0; write < 40; ++write) {
             // Blocks grow from 10,000 to 48,883 bytes, 1,177,660 bytes in all, far beyond what the
-            // pipe holds.
+            // pipe or the socket's buffer holds.
             Bytes bytes = numbered(10'000 + static_cast<std::size_t>(write) * 997, write);
             expected.insert(expected.end(), bytes.begin(), bytes.end());
             output.write(std::move(bytes));
         }
         // Nothing has been read yet, so the backlog must report more than three waiting.
         EXPECT_GT(output.backlog(), 3);
-        const std::string got = tovi::testing::readAtLeast(pipe.read, expected.size());
+        const std::string got = tovi::testing::readAtLeast(channel.read, expected.size());
         EXPECT_EQ(Bytes(got.begin(), got.end()), expected);
         waitForNoBacklog(output);
         EXPECT_EQ(output.backlog(), 0);
@@ -126,7 +161,7 @@
     ::signal(SIGPIPE, SIG_IGN);
     struct Case {
         const char* name;
-        std::function<std::pair<int, int>()> open; // the descriptor to write and its other end
+        std::function<std::pair<int, int>()> open; // the descriptor to write and its other end (-1: none)
         bool reset;
     };
     const Case cases[] = {
@@ -144,6 +179,10 @@
              return std::pair{fds[0], fds[1]};
          },
          false},
+        // Writing to it fails with ENOTCONN.
+        {"socket that never had a reader",
+         [] { return std::pair{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), -1}; },
+         false},
         {"TCP connection reset by the reader",
          [] {
              tovi::testing::TcpListener listener;
@@ -161,17 +200,23 @@
             const linger abort{1, 0};
             setsockopt(other, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         }
-        // The other end closes before any write, so the first write already finds no reader.
-        close(other);
+        if (other >= 0) {
+            close(other);
+        }
+        // A reset takes a moment to arrive. poll tells when the descriptor knows that its reader is
+        // gone and leaves the error in place, so the first write already finds no reader.
+        pollfd gone{descriptor, 0, 0};
+        EXPECT_EQ(poll(&gone, 1, 30000), 1);
+        EXPECT_NE(gone.revents & (POLLERR | POLLHUP), 0);
         Reports reports;
         DescriptorOutput output(descriptor, reports.onClosed(), reports.onFailed());
         output.write(numbered(100, 1));
         output.write(numbered(100, 2));
-        // Two writes may each see the closed reader, so at least one report is expected rather
-        // than exactly one.
-        reports.waitForOne();
+        // Both writes fail, and each is reported.
+        reports.waitFor(2);
         waitForNoBacklog(output);
-        EXPECT_GE(reports.closed, 1);
+        EXPECT_EQ(reports.closed, 2);
+        reports.expectOneOtherThread();
         EXPECT_TRUE(reports.failures.empty());
         close(descriptor);
     }
@@ -195,11 +240,48 @@
         Reports reports;
         DescriptorOutput output(c.descriptor, reports.onClosed(), reports.onFailed());
         output.write(numbered(64, 0));
-        reports.waitForOne();
-        EXPECT_EQ(reports.failures, std::vector<std::string>{c.failure});
+        output.write(numbered(64, 1));
+        reports.waitFor(2);
+        waitForNoBacklog(output);
+        EXPECT_EQ(reports.failures, std::vector<std::string>(2, c.failure));
+        reports.expectOneOtherThread();
         EXPECT_EQ(reports.closed, 0);
         close(c.descriptor);
     }
+}
+
+TEST(DescriptorOutput, WritesAfterAFailedOneAreStillTried) {
+    ::signal(SIGPIPE, SIG_IGN);
+    Channel channel(Channel::Kind::pipe);
+    const int descriptor = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    Reports reports;
+    DescriptorOutput output(descriptor, reports.onClosed(), reports.onFailed());
+    output.write(numbered(64, 0));
+    reports.waitFor(1);
+    waitForNoBacklog(output);
+
+    // The pipe takes the full device's place under the same number, so the next writes find room.
+    ASSERT_EQ(dup3(channel.write, descriptor, O_CLOEXEC), descriptor);
+    Bytes expected = numbered(300, 1);
+    const Bytes second = numbered(200, 2);
+    output.write(expected);
+    output.write(second);
+    expected.insert(expected.end(), second.begin(), second.end());
+    const std::string got = tovi::testing::readAtLeast(channel.read, expected.size());
+    EXPECT_EQ(Bytes(got.begin(), got.end()), expected);
+    waitForNoBacklog(output);
+
+    // Now the reader goes, which the same output must report as closed.
+    close(channel.read);
+    channel.read = -1;
+    output.write(numbered(64, 3));
+    reports.waitFor(2);
+    waitForNoBacklog(output);
+    EXPECT_EQ(reports.failures, std::vector<std::string>{"output failed: No space left on device"});
+    EXPECT_EQ(reports.closed, 1);
+    reports.expectOneOtherThread();
+    close(descriptor);
 }
 
 TEST(DescriptorOutput, ASocketWriteToAGoneReaderRaisesNoSigpipe) {
@@ -213,8 +295,9 @@
         Reports reports;
         DescriptorOutput output(fds[0], reports.onClosed(), reports.onFailed());
         output.write(numbered(10, 0));
-        reports.waitForOne();
-        _exit(reports.closed == 1 ? 0 : 3);
+        output.write(numbered(10, 1));
+        reports.waitFor(2);
+        _exit(reports.closed == 2 ? 0 : 3);
     }
     int status = 0;
     waitpid(child, &status, 0);
